When the `[RamVariables]` section of a project's configuration is malformed, the plan reports only the first fault and gives up, so the user corrects one entry, runs again and meets the next. Report each bad entry in one run, with each bad field of an entry; an entry with the wrong number of fields needs just that one message. When the entries are good but do not fit, report each overfull range, naming its first variable that does not fit and the number of missing bytes. A failed plan must still answer 0 and write nothing, and good plans must not change.

The reading loop in `ReadConfiguration` calls `ParseVariable` for each key and returns false as soon as one call fails. `ParseVariable` does the same on a smaller scale, because a bad name, a repeated name, a bad size and an unknown placement each return false on the spot. `LayOut` returns at the first variable that passes the end of its range. At each of these three levels the first fault hides the others.

Take `Var1 = 1BUF, 0, PAGE1` followed by `Var2 = TMP, 0`. Today the user gets one message, that `Var1` has the bad variable name "1BUF". The size 0 and the placement PAGE1 in the same entry go unmentioned, and so does the size 0 of `Var2`. Correcting this section takes four failed plans, although every one of these faults could be found in the first.

The overflow message has a different gap. It names the variable at which the range ran out, but not by how much. Suppose the RAM range runs from 0x0180 to 0x01FF, which is 128 bytes, and the list holds A with 100 bytes, B with 40 and C with 50. A takes 0x0180 to 0x01E3, B would end at 0x020B, and the plan stops with the message that B does not fit. The user may shrink B to 28 bytes, only to learn in the next run that C does not fit either.

For the entries, I let `ParseVariable` keep a `good` flag and check every field before it answers. The fields are independent once their number is right, so a bad name says nothing about the size or the placement. The one check that still returns at once is the field count: with one field or four, I cannot tell which text is meant as what, and further messages would be guesses. The message texts of these checks stay as they are, so an entry with a single fault reads exactly as before.

The check for repeated names needs care. It should run only when the name is a valid symbol. Otherwise two entries named "1BUF" would give a bad name and a repeated name for the same mistake, and an entry with an empty name would match an earlier entry that failed on its field count and therefore has an empty name too. I also need to leave the comparison loop after the first match. The present code does that by returning; without a `break`, a name listed for the third time would be reported twice for one entry.

In `ReadConfiguration` I push every parsed entry into the vector, the bad ones included. If `Var1 = BUF, 0` were dropped, a later `Var2 = buf, 4` would pass as the only BUF, and its clash would surface only after `Var1` had been corrected. Keeping bad entries also leaves the final emptiness test with its present meaning: the vector is empty only when there is no `Var1`, so a section whose entries are all bad does not earn an extra complaint that it has no variable. The function then answers with its own `good` flag, so no list with a bad entry counts as read.

I considered collecting the fault texts in a vector and sending them together at the end. That gains nothing here, because `Fault` already sends one message per call with the path and section in front, and calling it as the faults turn up gives key order for free. Passing a counter through the functions would be no better, since the caller needs only a yes or no.

For the layout, I keep walking after a misfit and keep advancing the cursor, so that at the end the cursor tells how much space the whole list needs in that range. The two ranges then each need a name, a first and a last address, a cursor and the first variable that did not fit. Holding all that in loose locals would double every one of them, so I group them in a small struct, `S_RamRange`, and the loop picks one by reference much as it picks a cursor today. The message can only be sent after the loop, because the shortage is not known earlier.

In the example with A, B and C, the cursor ends 190 bytes above 0x0180, and the message names B with 62 bytes missing, which is 190 less 128. I compute this as `next - 1 - last`. It is positive whenever a misfit was recorded, because the cursor never moves back. Only the first misfit of a range is named: every later variable of that range lies beyond its end too, and a message for each would only repeat the total. When both ranges are overfull, the RAM message comes first and the PAGE0 message second.

Continuing past the end means that `variable.address` may receive a value outside the range, or a truncated one near the top of the 32-bit addresses. That is harmless, because `LayOut` answers false in that case and a failed layout is not meant to be used. The cursor stays 64 bits wide, so neither the range check nor the shortage wraps for any realistic list. A chip without a usable PAGE0 range never has a variable sent there, since the placement flag is cleared first, so its zero-filled range cannot raise a message.

A layout check after a failed reading would be misleading, because a refused size leaves the total meaningless. The overflow messages therefore belong only to a list whose entries are all good. Callers see no difference in values: the service tests already expect a bad configuration to answer 0 and to leave the figures of the last good plan in place, and both functions still answer false in the same cases as today.

A test should pin down that the `1BUF` example gives four messages in key order, and that a repeated name is still found when its first entry has a bad size. It should also check that a name listed three times gives two messages, and that an overfull range gives one message with the right shortage. Two boundary cases are worth having: a list that ends exactly on the last address must succeed, and one byte more must report one missing byte.

@@ -5,7 +5,8 @@
 // section of the project's "Configuration.ini" lists (the layout is in
 // FirmwareServices.h) in the chip's RAM ranges, and writes them with their
 // addresses to "RamVar.ini". Nothing is written unless the whole
-// configuration is good.
+// configuration is good. The error lines name every fault of the listed
+// variables or, when these are good, every range that is too small for them.
 #include "common/CUUtil.h"
 #include "interfaces/outside/FirmwareServices.h"
 #include "outside/ServiceKit/ServiceKit.h"
@@ -35,6 +36,17 @@
   uint32_t size = 0;
   bool page0 = false;
   uint32_t address = 0;
+};
+
+// One of the chip's RAM ranges while LayOut fills it.
+struct S_RamRange {
+  const char* name;
+  uint32_t first = 0, last = 0;
+  // The cursor is 64 bits wide so that the sum in the range check cannot wrap for a range near the
+  // top of the 32-bit addresses. It moves on past `last` when the variables do not fit.
+  uint64_t next = 0;
+  // The first variable that does not fit; empty while all do.
+  std::string misfit;
 };
 
 std::string Trim(const std::string& text) {
@@ -122,12 +134,14 @@
     m_report.Error(std::string(configIni) + " [" + kRamConfigSection + "]: " + what);
   }
 
-  // Var1, Var2, ... up to the first missing key; at least one.
+  // Var1, Var2, ... up to the first missing key; at least one. A bad variable does not end the
+  // reading, so that one run reports the faults of all of them.
   bool ReadConfiguration(const char* configIni, std::vector<S_RamVariable>* variables) const {
     if (!platform::FileExists(configIni)) {
       m_report.Error(std::string("configuration file ") + configIni + " does not exist");
       return false;
     }
+    bool good = true;
     // The numbering must have no gap: with Var1, Var2 and Var4 the loop stops at Var3 and Var4 is
     // not read.
     for (int index = 1;; ++index) {
@@ -137,13 +151,20 @@
       // comment is not blank; it goes on to ParseVariable and fails there for having one field.
       if (Trim(value).empty()) break;
       S_RamVariable variable;
-      if (!ParseVariable(configIni, key, value, *variables, &variable)) return false;
+      if (!ParseVariable(configIni, key, value, *variables, &variable)) good = false;
+      // A bad variable is kept too: a later one of the same name is still reported as listed
+      // twice, and the list is empty only when there is no Var1.
       variables->push_back(variable);
     }
-    if (variables->empty()) Fault(configIni, "no variable (" + std::string(kRamConfigKeyPrefix) + "1)");
-    return !variables->empty();
-  }
-
+    if (variables->empty()) {
+      Fault(configIni, "no variable (" + std::string(kRamConfigKeyPrefix) + "1)");
+      return false;
+    }
+    return good;
+  }
+
+  // Reports each bad field; with a wrong number of fields only that, since it is then unknown
+  // which field is which.
   bool ParseVariable(const char* configIni, const std::string& key, const std::string& value,
                      const std::vector<S_RamVariable>& earlier, S_RamVariable* variable) const {
     std::vector<std::string> fields = Fields(value);
@@ -151,16 +172,19 @@
       Fault(configIni, key + ": expected NAME, SIZE[, PAGE0]");
       return false;
     }
+    bool good = true;
     variable->name = fields[0];
     if (!IsSymbol(variable->name)) {
       Fault(configIni, key + ": bad variable name \"" + variable->name + "\"");
-      return false;
-    }
-    // Names that differ only in case count as the same variable.
-    for (const S_RamVariable& other : earlier) {
-      if (platform::CompareNoCase(other.name.c_str(), variable->name.c_str()) == 0) {
-        Fault(configIni, key + ": variable " + variable->name + " listed twice");
-        return false;
+      good = false;
+    } else {
+      // Names that differ only in case count as the same variable.
+      for (const S_RamVariable& other : earlier) {
+        if (platform::CompareNoCase(other.name.c_str(), variable->name.c_str()) == 0) {
+          Fault(configIni, key + ": variable " + variable->name + " listed twice");
+          good = false;
+          break;
+        }
       }
     }
     // Refusing size 0 also keeps `next + size - 1` in LayOut from falling below the start of the
@@ -168,49 +192,53 @@
     if (!ParseNumber(fields[1].c_str(), &variable->size) || variable->size == 0 ||
         variable->size > 0xFFFF) {
       Fault(configIni, key + ": bad size \"" + fields[1] + "\"");
-      return false;
+      good = false;
     }
     variable->page0 = fields.size() == 3;
     if (variable->page0 && platform::CompareNoCase(fields[2].c_str(), kRamConfigPage0Mark) != 0) {
       Fault(configIni, key + ": unknown placement \"" + fields[2] + "\"");
-      return false;
-    }
-    return true;
-  }
-
-  // Each variable gets the next address of its range, in key order.
+      good = false;
+    }
+    return good;
+  }
+
+  // Each variable gets the next address of its range, in key order. The walk goes on past the end
+  // of a range, so that the error line can tell how many bytes the whole list lacks there.
   bool LayOut(const char* configIni, std::vector<S_RamVariable>* variables) const {
-    uint32_t ramFirst = 0, ramLast = 0, page0First = 0, page0Last = 0;
-    if (!m_chip.RamRange("RAM", &ramFirst, &ramLast)) {
+    S_RamRange ram{"RAM"}, page0{"PAGE0"};
+    if (!m_chip.RamRange(ram.name, &ram.first, &ram.last)) {
       Fault(configIni, "the chip has no RAM range");
       return false;
     }
     // False when page 0 is switched off or the chip has no such range. A PAGE0 request then falls
     // back to RAM instead of failing the plan.
-    bool page0 = m_page0Enabled && m_chip.RamRange("PAGE0", &page0First, &page0Last);
-    // The cursors are 64 bits wide so that the sum in the range check cannot wrap for a range near
-    // the top of the 32-bit addresses.
-    uint64_t nextRam = ramFirst, nextPage0 = page0First;
+    bool hasPage0 = m_page0Enabled && m_chip.RamRange(page0.name, &page0.first, &page0.last);
+    ram.next = ram.first;
+    page0.next = page0.first;
     for (S_RamVariable& variable : *variables) {
       // The request is overwritten with the real placement because Sum later counts the bytes by
       // this flag.
-      variable.page0 = variable.page0 && page0;
-      uint64_t& next = variable.page0 ? nextPage0 : nextRam;
-      uint32_t last = variable.page0 ? page0Last : ramLast;
+      variable.page0 = variable.page0 && hasPage0;
+      S_RamRange& range = variable.page0 ? page0 : ram;
       // `last` is the last usable address. With a range ending at 0x01FF and the cursor at 0x01F0,
       // 16 bytes end at 0x01FF and fit, while 17 end at 0x0200 and fail. A variable too big for
       // what is left of page 0 is not moved to RAM.
-      if (next + variable.size - 1 > last) {
-        Fault(configIni, "variable " + variable.name + " does not fit the chip's " +
-                             (variable.page0 ? "PAGE0" : "RAM") + " range");
-        return false;
+      if (range.misfit.empty() && range.next + variable.size - 1 > range.last) {
+        range.misfit = variable.name;
       }
-      variable.address = static_cast<uint32_t>(next);
-      // `next` is a reference to the chosen cursor, so this moves that range on and leaves the
-      // other alone.
-      next += variable.size;
-    }
-    return true;
+      // Past the end of the range the address is meaningless, but then the plan fails below.
+      variable.address = static_cast<uint32_t>(range.next);
+      range.next += variable.size;
+    }
+    bool good = true;
+    for (const S_RamRange* range : {&ram, &page0}) {
+      if (range->misfit.empty()) continue;
+      Fault(configIni, "variable " + range->misfit + " does not fit the chip's " + range->name +
+                           " range (bytes missing: " +
+                           std::to_string(range->next - 1 - range->last) + ")");
+      good = false;
+    }
+    return good;
   }
 
   S_Figures Sum(const std::vector<S_RamVariable>& variables) const {
